The termination signal test only checks the first birth year in the file saved after each signal, so a save that loses the other dates or stores a wrong sum would pass. After every signal, the test should require a complete, consistent settings record with all the stored dates.

After each signal the test confirms that the settings file has a new inode, reads the file and compares field 0 with 1990. The inode shows that a file was replaced, and the year shows that one field survived. Nothing there looks at the rest of the record. This matters because a termination signal is where a save is most likely to be cut short or to run with incomplete state.

A settings record is 56 bytes: a wrapping 32-bit sum followed by thirteen 32-bit fields. The helpers `settingsFields` and `settingsRecord` already decode and encode that format, so I can decode the saved bytes, encode them again and compare the result with what was saved. The fields then match by construction, and the comparison fails only if the leading sum is wrong. The length has to be tested first, because `settingsFields` always reads thirteen fields and does not check the size itself. I put both conditions in a small predicate, `isSoundRecord`, next to `inodeOf`, rather than repeat the sum arithmetic inside the test.

For the contents, I compare the first nine fields, which are three dates of year, month and day, with the `stored` array that the test writes beforehand. Comparing all thirteen fields would be wrong. An ordinary close already replaces the two birth bar fields with ages as of today, and a save on a signal probably does the same. The loop therefore stops before field 9, which keeps the expectation independent of the current date.

Take a 56-byte record with a correct sum that starts with 1990 but has zeros in the other eight date fields. The present check accepts it, while the new loop reports fields 1 to 8 along with the signal number. If a record has the right dates but its sum is off by one, the present check also accepts it, whereas `isSoundRecord` returns false and the assertion stops the test. A correct save passes both checks. The file is closed before the assertions, and the inode check stays as it is.

@@ -13,6 +13,12 @@
 }
 
 using namespace e2e;
+
+// Whether the bytes are one complete settings record whose sum matches its fields.
+bool isSoundRecord(const QByteArray& bytes)
+{
+    return bytes.size() == 56 && settingsRecord(settingsFields(bytes)) == bytes;
+}
 
 TEST_F(ProgramWindow, OpensAtItsDesignedSizeAndClosesCleanly)
 {
@@ -97,8 +103,13 @@
         // A save puts a new file in the old one's place.
         EXPECT_NE(inodeOf(settings), before) << "signal " << signal << " did not save";
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(settingsFields(file.readAll())[0], 1990) << "signal " << signal;
+        const QByteArray saved = file.readAll();
         file.close();
+        ASSERT_TRUE(isSoundRecord(saved)) << "signal " << signal << " left a damaged record";
+        // The three dates come back as stored; the birth bars after them follow today's date.
+        const auto fields = settingsFields(saved);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(fields[i], stored[i]) << "signal " << signal << ", field " << i;
     }
 }
 
